The cover helper in the command-line tests can write a stray no-break space only as the two UTF-8 bytes. The tests built on it therefore never give the tool a Windows-1252 cover that already holds no-break spaces, although there that character is the single byte 0xA0 and counts as a gap. Please let the helper produce such covers. Then use them to check that strays are made plain before hiding, that capacity counts them, that the Windows-1252 and UTF-8 encoding names lead to different codings, and that a message may fill the cover to its last gap but not beyond.

CoverWithGaps builds a cover from the word "Wort" and separators, and its second parameter makes every so-many-th separator a no-break space. The bytes of that separator are fixed in the body as "\xC2\xA0", which is the character in UTF-8. A caller can choose how many strays a cover has and how often they come, but not the coding in which they are written. As a result, a Windows-1252 cover with strays cannot come from this helper at all.

That matters because the tool supports both codings, and in Windows-1252 a no-break space is the lone byte 0xA0. The two forms differ in length and in validity: the UTF-8 pair is one character of two bytes, while 0xA0 by itself is not valid UTF-8. The code that finds a stray, counts it and makes it plain probably sits behind a decoding step, and that step is what the UTF-8 covers leave untested for the other coding. A fault there would matter to a user, because a stray left in place reads back as a set bit and spoils the message.

I give CoverWithGaps a third parameter that holds the bytes of the no-break space and defaults to the UTF-8 form. Two named constants carry the two byte strings, so a test says which coding it means instead of repeating an escape sequence. With the default, a call with one or two arguments builds the same bytes as before. For example, CoverWithGaps(3, 3) gives "Wort Wort Wort", then C2 A0, then "Wort", which is 20 bytes. With NoBreakWindows1252 as the third argument, the same call gives one byte 0xA0 in that spot and 19 bytes in total.

I also consider leaving the helper alone and replacing the pair C2 A0 by A0 in each test after the cover is built. That would repeat the conversion in several tests and hide the intent. An enumeration of codings would be another way, but the helper only needs the separator's bytes, since "Wort" and the plain space are ASCII and are the same in both codings. A plain string parameter is enough.

The first use is the rule that strays are made plain before hiding. The existing bit check runs reveal with --bits and no --encoding. I put a Windows-1252 counterpart beside it with 20 gaps, of which gaps 3, 6, 9, 12, 15 and 18 are strays. Before hiding, reveal --bits should print 00100100100100100100, which shows that the strays really are read as ones. After hiding "x", which is 01111000, it should print 01111000 followed by twelve zeros. Gap 6 lies inside the message and carries a 0, while gaps 9, 12, 15 and 18 lie behind it, so both kinds of leftover stray would show up.

The second use is capacity. The singular and plural test counts only covers whose gaps are plain spaces. I let it store each cover twice more with every gap a no-break space, once in each coding, and expect the same text. Making every gap a stray is deliberate: a spacing of two would leave the one-gap cover without any stray. The cover of 0 gaps is just "Wort" in all variants, which is harmless.

The third use closes a weakness in the test of encoding names. Its loop expects "10 gaps, 1 character" for all five spellings, so a spelling that led to the wrong coding would still pass there. A cover with lone 0xA0 bytes tells the codings apart. The three Windows-1252 names must count its 10 gaps, while the two UTF-8 names must fail. The first stray is gap 3, and it stands after three words and two spaces, that is 3 times 4 plus 2, so the error must name byte offset 14.

For the UTF-8 names I run reveal and not capacity, because reveal is a command whose error for invalid UTF-8 I already know, with exit status 1 and the byte offset in the text. capacity probably reports the same, but I do not want to rest a new check on that.

The last use is the limit itself. "AC" needs 16 bits, so a Windows-1252 cover with 15 gaps must be refused with status 1, the message that names 16 and 15, and no out.txt. With 16 gaps it must succeed and reveal "AC". I run the failing case first, so that the check for a missing output file cannot be confused by a file from the successful run. Every third gap is a stray in both covers, so a tool that ignored 0xA0 as a gap would report a smaller number than 15.

Nothing in the tool has to change for this, and the expectations already in these tests stay as they are. The new checks depend on --encoding windows-1252 being accepted by hide, reveal and capacity. One risk is the guard that refuses Windows-1252 for a cover that is really UTF-8, but a text with lone 0xA0 bytes between ASCII words is not valid UTF-8, so that guard should not apply.

@@ -32,14 +32,20 @@
 }
 #endif
 
-// Returns a cover of `gaps` gaps between words, every `noBreakEvery`th of them a no-break space.
-std::string CoverWithGaps(std::size_t gaps, std::size_t noBreakEvery = 0) {
+// The bytes of a no-break space in each of the tool's two codings.
+constexpr const char* NoBreakUtf8 = "\xC2\xA0";
+constexpr const char* NoBreakWindows1252 = "\xA0";
+
+// Returns a cover of `gaps` gaps between words, every `noBreakEvery`th of them a no-break space,
+// written as the bytes `noBreakSpace`.
+std::string CoverWithGaps(std::size_t gaps, std::size_t noBreakEvery = 0,
+                          const char* noBreakSpace = NoBreakUtf8) {
   // Starting with a word makes the gap count equal the number of separators. For gaps = 4 and
   // noBreakEvery = 3, gaps 1, 2 and 4 are plain spaces and gap 3 is a no-break space; 0 is checked
   // before the modulo, so it means none and never divides by zero.
   std::string cover = "Wort";
   for (std::size_t gap = 1; gap <= gaps; ++gap) {
-    cover += noBreakEvery != 0 && gap % noBreakEvery == 0 ? "\xC2\xA0" : " ";
+    cover += noBreakEvery != 0 && gap % noBreakEvery == 0 ? noBreakSpace : " ";
     cover += "Wort";
   }
   return cover;
@@ -199,6 +205,20 @@
   // "x" is 0x78, bits 01111000, in the first eight gaps; the other seven gaps read 0. This shows
   // that the stray no-break spaces were made plain before hiding instead of being read as ones.
   EXPECT_EQ(Run({"reveal", "--bits", "stego.txt"}).out, "011110000000000\n");
+}
+
+// The same in Windows-1252, where a no-break space is the single byte 0xA0.
+TEST_F(QuillmereText, StrayNoBreakSpacesInAWindows1252CoverAreMadePlainFirst) {
+  Store(In("cover.txt"), CoverWithGaps(20, 3, NoBreakWindows1252));
+  // Before hiding, the strays in gaps 3, 6, 9, 12, 15 and 18 read as ones.
+  EXPECT_EQ(Run({"reveal", "--bits", "--encoding", "windows-1252", "cover.txt"}).out,
+            "00100100100100100100\n");
+  const ProgramResult hidden = Run(
+      {"hide", "--encoding", "windows-1252", "-m", "x", "cover.txt", "-o", "stego.txt"});
+  ASSERT_EQ(hidden.status, 0) << hidden.err;
+  // Afterwards only the bits of "x" are left, in the first eight gaps.
+  EXPECT_EQ(Run({"reveal", "--bits", "--encoding", "windows-1252", "stego.txt"}).out,
+            "01111000000000000000\n");
 }
 
 TEST_F(QuillmereText, FailuresExitWithOneAndWriteNothing) {
@@ -537,6 +557,11 @@
                         Case{8, "8 gaps, 1 character\n"}, Case{16, "16 gaps, 2 characters\n"}}) {
     Store(In("cover.txt"), CoverWithGaps(c.gaps));
     EXPECT_EQ(Run({"capacity", "cover.txt"}).out, c.shown);
+    // With a no-break space in every gap the count is the same, in either coding.
+    Store(In("cover.txt"), CoverWithGaps(c.gaps, 1));
+    EXPECT_EQ(Run({"capacity", "cover.txt"}).out, c.shown);
+    Store(In("cover.txt"), CoverWithGaps(c.gaps, 1, NoBreakWindows1252));
+    EXPECT_EQ(Run({"capacity", "--encoding", "windows-1252", "cover.txt"}).out, c.shown);
   }
 }
 
@@ -571,6 +596,18 @@
     const ProgramResult r = Run({"capacity", "--encoding", name, "cover.txt"});
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     EXPECT_EQ(r.out, "10 gaps, 1 character\n") << name;
+  }
+  // A lone 0xA0 is a gap in Windows-1252 but not valid UTF-8, so this cover tells the two codings
+  // apart. The first one, gap 3, stands at byte offset 14.
+  Store(In("strays.txt"), CoverWithGaps(10, 3, NoBreakWindows1252));
+  for (const char* name : {"Windows-1252", "cp1252", "CP1252"}) {
+    EXPECT_EQ(Run({"capacity", "--encoding", name, "strays.txt"}).out, "10 gaps, 1 character\n")
+        << name;
+  }
+  for (const char* name : {"UTF-8", "utf-8"}) {
+    const ProgramResult r = Run({"reveal", "--encoding", name, "strays.txt"});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_NE(r.err.find("not valid UTF-8 at byte offset 14"), std::string::npos) << r.err;
   }
 }
 
@@ -679,6 +716,22 @@
   }
 }
 
+// "AC" needs 16 gaps; every third gap of these covers is the single byte 0xA0.
+TEST_F(ExitStatus, AWindows1252CoverWithStraysIsFilledToItsLastGap) {
+  const Arguments hide = {"hide", "--encoding", "windows-1252", "-m",
+                          "AC",   "cover.txt",  "-o",           "out.txt"};
+  Store(In("cover.txt"), CoverWithGaps(15, 3, NoBreakWindows1252));
+  const ProgramResult tooLong = Run(hide);
+  EXPECT_EQ(tooLong.status, 1);
+  EXPECT_NE(tooLong.err.find("needs 16 gaps, but the cover has only 15"), std::string::npos)
+      << tooLong.err;
+  EXPECT_FALSE(fs::exists(In("out.txt")));
+  Store(In("cover.txt"), CoverWithGaps(16, 3, NoBreakWindows1252));
+  const ProgramResult whole = Run(hide);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(Run({"reveal", "--encoding", "windows-1252", "out.txt"}).out, "AC");
+}
+
 TEST_F(ExitStatus, RevealWithoutAMessageSaysSoAndExitsThree) {
   // 48 gaps hold 6 characters, enough for "Hallo".
   Store(In("plain.txt"), CoverWithGaps(48));
